While a read is outstanding, the widget looks exactly as it does when idle, so a person at the host's window cannot tell that anything is happening. After a time-out it is worse: the read continues and further calls give no value, but nothing on the widget explains why. The widget should show an outstanding read along its lower edge: how much of the body has arrived when the server announces a length, otherwise plain activity. It should look different once the time-out has passed, disappear when the read ends, and not flicker for very short reads. Results of DownloadText stay as they are.

The widget has one appearance. paintEvent opens a QPainter, draws bild at the origin and is done, so neither Busy nor the reply has any influence on the picture. A caller of DownloadText is blocked, yet its event loop keeps running. The window therefore repaints and reacts normally while the person in front of it gets no sign that a read is under way.

The time-out makes this more than a cosmetic gap. When uhr passes TimeoutSeconds, the loop returns ungueltig() and leaves the read alone. The header states the consequence: until that read completes, further calls give no value. The host thus gets an invalid QVariant from a widget that looks idle. Showing the outstanding read explains that state without changing the contract.

Most of what the display needs already exists during a read. Busy says whether a read is outstanding, empfangen holds what has arrived, and antwort knows the Content-Length header if the server sent one. I therefore let paintEvent derive the strip from these on every repaint instead of keeping a second progress value that would have to be kept in step with them. When Busy is false, paintEvent stops after the pixmap, so the idle picture remains exactly the logo.

Two facts about a read are not stored anywhere yet: when it started, and whether its caller has given up. Both belong to one particular read, and the reply is the object with that lifetime. I attach them to the reply as the dynamic properties BeginnEigenschaft and AufgegebenEigenschaft. The next read has a new reply and so starts without the old marks, and the class declaration stays as it is. A flag on the widget would need resetting at the right moment, which is easy to forget.

The alternative I considered is a child widget such as a QProgressBar laid over the logo. It would bring a native height that hardly fits a widget 47 pixels high, it would appear among the children that a host can enumerate, and it would take mouse events from the logo. A strip four pixels high, painted in the existing paintEvent, avoids all of that.

For a known length, gefuellterTeil scales the strip's width by the bytes received. The size of 2055 by 705 twips at 15 twips per pixel gives 137 by 47 pixels. With an announced length of 200000 bytes and 50000 bytes in empfangen, 137 * 50000 / 200000 is 34 in integer arithmetic, so 34 pixels are filled. Under the present paintEvent the same moment shows only the logo. The multiplication is done in qint64, so large bodies do not overflow it.

The received size can exceed the announced one, because the network library may unpack a compressed body while the header still gives the compressed length. I clamp the received size to the announced length, so the strip then stays full and never grows past the widget. A missing header yields an invalid QVariant whose toLongLong() is 0. I treat that, and an announced length of 0, as unknown, which also rules out a division by zero.

For an unknown length, laeufer moves a piece 30 pixels wide through the strip once every 1500 milliseconds. Its path is the strip's width plus its own width, 167 pixels, so it slides in at one edge and out at the other. At 750 milliseconds the integer result is 83, which puts the piece at pixels 53 to 82. The position depends only on the time since the read began, so an extra repaint by the window system cannot make it jump.

Quick reads need care, because a strip that shows up for a few milliseconds is just a flicker. paintEvent therefore leaves the strip out until the read is 250 milliseconds old, and a read that ends sooner never shows it. The age is measured with the monotonic clock behind QElapsedTimer, so a correction of the system time during a read neither hides the strip nor shifts it.

Something has to trigger the repaints, even when no data arrives, since both the delay and the moving piece depend on time alone. Repainting from the wait loop would not do, because that loop has already returned after a time-out, which is exactly when the strip matters. I use a QTimer that belongs to the reply and ticks every 50 milliseconds, and each tick updates only the strip's rectangle. Calling update() for every arriving chunk becomes unnecessary, and the repaint rate no longer depends on how finely the network slices the body.

The timer's end needs as much attention as its start. The reply is released with deleteLater(), and that deletion can wait until the host is back in its own event loop, so relying on the reply's destruction alone could leave the timer ticking after the read. I connect finished to the timer's stop(). If the reply is already finished when lesenStarten checks it, the function returns after lesenFertig() and creates no timer. In the destructor the reply is deleted directly, and the timer goes with it before the widget is torn down further.

On a time-out I mark the reply only if Busy is still true. The loop tests the clock before it tests Busy, so a read can have completed in the very pass that exceeds the limit, and there is then nothing left to mark. From the next tick the filled part uses QPalette::Dark instead of QPalette::Highlight. lesenFertig updates the strip's rectangle once Busy is false, which restores the logo there whether the read succeeded or failed.

The colours come from the widget's palette, so the strip follows the host's theme. QStyle::visualRect mirrors the filled part for right-to-left layouts, as users of progress bars expect there. DownloadText returns the same values under the same conditions as before. The timer only adds events to a loop that already processes all of them. If a host stops processing events after a time-out, the strip freezes along with the rest of its window.

Tests should use grab(), which paints on demand and needs no visible window. A server that announces a length, sends part of the body and then stalls should give a filled part of the computed width after the delay, and one that announces no length should give a strip that differs between two moments. With TimeoutSeconds at 1 and a body that completes after 3 seconds, the call should still return "<invalid address>", the filled part should change to the Dark colour, and the picture should equal the logo again once the read has ended. A grab before 250 milliseconds should also equal the logo.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +23,22 @@
 constexpr int TwipsInPixel(int twips) {
   return twips / TwipsJePixel;
 }
+
+// The strip along the lower edge that shows an outstanding read, in logical pixels.
+constexpr int BalkenHoehe = 4;
+// The piece that travels through the strip while the length of the body is unknown, and the
+// time it takes for one passage.
+constexpr int LaeuferBreite = 30;
+constexpr qint64 UmlaufMillisekunden = 1500;
+// A read that ends sooner than this never shows the strip, so that quick reads do not flicker.
+constexpr qint64 VerzoegerungMillisekunden = 250;
+// The interval between two repaints of the strip.
+constexpr int TaktMillisekunden = 50;
+
+// What the strip has to know of one read travels with its reply, as dynamic properties: when the
+// read began (in milliseconds of the monotonic clock), and whether its caller has timed out.
+constexpr char BeginnEigenschaft[] = "beginn";
+constexpr char AufgegebenEigenschaft[] = "aufgegeben";
 
 QVariant ungueltig() {
   return QVariant(QStringLiteral("<invalid address>"));
@@ -36,6 +55,36 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The monotonic clock, which a change of the system time does not move.
+qint64 jetztMillisekunden() {
+  QElapsedTimer uhr;
+  uhr.start();
+  return uhr.msecsSinceReference();
+}
+
+// The place of the strip within the area of the widget.
+QRect balken(const QRect& flaeche) {
+  return QRect(flaeche.left(), flaeche.bottom() + 1 - BalkenHoehe, flaeche.width(), BalkenHoehe);
+}
+
+// The filled part of the strip for a body of known length (greater than 0).
+QRect gefuellterTeil(const QRect& leiste, qint64 gelesen, qint64 laenge) {
+  // A compressed body can be longer than announced once it is unpacked.
+  const qint64 anteil = std::clamp<qint64>(gelesen, 0, laenge);
+  return QRect(leiste.left(), leiste.top(), int(leiste.width() * anteil / laenge),
+               leiste.height());
+}
+
+// The travelling piece for a body of unknown length. It slides in at one edge and out at the
+// other, so its way is longer than the strip by its own width.
+QRect laeufer(const QRect& leiste, qint64 laufzeit) {
+  const qint64 weg = leiste.width() + LaeuferBreite;
+  const int ende = int(laufzeit % UmlaufMillisekunden * weg / UmlaufMillisekunden);
+  const QRect stueck(leiste.left() + ende - LaeuferBreite, leiste.top(), LaeuferBreite,
+                     leiste.height());
+  return stueck.intersected(leiste);
+}
+
 }  // namespace
 
 Downloader::Downloader(QWidget* parent) : QWidget(parent), netz(new QNetworkAccessManager(this)) {
@@ -45,7 +94,7 @@
 
 Downloader::~Downloader() {
   // The read may still be outstanding after a time-out; its signals must not reach a half
-  // destroyed widget.
+  // destroyed widget. The timer that repaints the strip is a child of the reply and goes with it.
   if (antwort) {
     antwort->disconnect(this);
     delete antwort;
@@ -87,8 +136,12 @@
     nachrichtenVerarbeiten(qint64(TimeoutSeconds) * 1000000000 - uhr.nsecsElapsed());
     if (!selbst)
       return ungueltig();
-    if (uhr.nsecsElapsed() > qint64(TimeoutSeconds) * 1000000000)
+    if (uhr.nsecsElapsed() > qint64(TimeoutSeconds) * 1000000000) {
+      // The read goes on without its caller; from the next repaint the strip shows that.
+      if (Busy && antwort)
+        antwort->setProperty(AufgegebenEigenschaft, true);
       return ungueltig();
+    }
     if (Busy)
       continue;
     return ReceivedText.isEmpty() ? ungueltig() : QVariant(ReceivedText);
@@ -112,6 +165,7 @@
 
   QNetworkReply* r = netz->get(anfrage);
   antwort = r;
+  r->setProperty(BeginnEigenschaft, jetztMillisekunden());
   connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
     if (r != antwort)
       return;
@@ -133,8 +187,17 @@
       lesenFertig();
   });
   // Should the reply have finished before the connections stood, it would never report.
-  if (r->isFinished())
+  if (r->isFinished()) {
     lesenFertig();
+    return;
+  }
+
+  // Repaints the strip as long as the read lasts, also after a time-out. The deferred delete of
+  // the reply may come late, so the end of the read stops the timer.
+  auto* takt = new QTimer(r);
+  connect(takt, &QTimer::timeout, this, [this] { update(balken(rect())); });
+  connect(r, &QNetworkReply::finished, takt, &QTimer::stop);
+  takt->start(TaktMillisekunden);
 }
 
 void Downloader::datenAngekommen() {
@@ -158,6 +221,8 @@
   ReceivedText = gelungen ? Codepage1252::dekodieren(empfangen) : QString();
   empfangen = QByteArray();
   Busy = false;
+  // Nothing is outstanding any more: the logo takes the place of the strip again.
+  update(balken(rect()));
   antwort->deleteLater();
 }
 
@@ -177,4 +242,21 @@
 void Downloader::paintEvent(QPaintEvent*) {
   QPainter maler(this);
   maler.drawPixmap(0, 0, bild);
-}
+
+  // Busy decides, not whether a caller still waits: a read goes on after a time-out.
+  if (!Busy || !antwort)
+    return;
+  const qint64 laufzeit = jetztMillisekunden() - antwort->property(BeginnEigenschaft).toLongLong();
+  if (laufzeit < VerzoegerungMillisekunden)
+    return;
+
+  // 0 when the server has not announced a length (yet).
+  const qint64 laenge = antwort->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const QRect leiste = balken(rect());
+  const QRect teil = laenge > 0 ? gefuellterTeil(leiste, empfangen.size(), laenge)
+                                : laeufer(leiste, laufzeit);
+  const bool aufgegeben = antwort->property(AufgegebenEigenschaft).toBool();
+  maler.fillRect(leiste, palette().brush(QPalette::Mid));
+  maler.fillRect(QStyle::visualRect(layoutDirection(), leiste, teil),
+                 palette().brush(aufgegeben ? QPalette::Dark : QPalette::Highlight));
+}
